When a stage view model test about position ticks or about hiding the controls and cursor fails, the output says too little to find the cause. The position test adds four signal counts together, so a failure does not tell which signal was sent, or on which tick. The controls and cursor tests report one boolean without the related state, although the two tests read the same few flags many times. Failures there should name the signal and the tick, and show the state of the controls at that moment. The checks must stay at least as strict.

The position test publishes five snapshots with an event loop pass after each. It reads position.count() only after the loop, and it reads the other four spies only after the throttle timer has fired. Those four go into a single expectation on flags.count() + texts.count() + layout.count() + status.count(). The check itself is sound, because counts cannot be negative and a sum of zero means that none of the signals was sent. The weakness is what it prints when it fails.

Suppose a regression makes the third tick send flagsChanged once and textsChanged twice. Today the expectation reports 3 against 0. The reader cannot tell that the flags and texts were involved and not the layout or the status model, nor that the third tick caused it and not the first tick or the timer. Finding out means adding temporary output and running the test again.

With one expectation per spy, the same regression reports flags.count() as 1 and texts.count() as 2, while layout and status stay silent. googletest already prints the expression, so these lines need no message of their own. I put the four expectations into a local lambda, because I want them in two places: after every tick, and again after the timer has delivered second 5. The second place matters because the delivery from the timer is a separate path, and the present sum covers it.

Inside the loop, a SCOPED_TRACE with the second names the tick. I also move the check that position.count() is 1 into the loop, together with its comment. After the fifth tick it is exactly the check that stands behind the loop today, so nothing is lost. After the earlier ticks it states what the comment already claims, namely that the first tick goes out at once and the rest are held back. Its message prints positionMs, so if the throttle lets a later value through, the output shows which value arrived.

The in-loop checks follow from what the test already demands. A spy's count never goes down, so four counts that are zero at the end were also zero after every tick. The count of positionChanged is 1 after the fifth tick with a position of 1000, which means the one notification carried the first second. The cost is some repetition: a signal sent on tick 3 also fails the checks for ticks 4 and 5 and the one after the timer. The first trace in the output is the one to read, and I prefer that to an early return that would hide the later checks.

The controls and cursor tests have a different gap. They check controlsShown, cursorHidden and upNextShown one at a time, several times in a row, and a failed boolean expectation only prints the expression with true or false. These flags depend on each other, and on whether an automatic hide is pending. I therefore want one line that shows the three flags and the state of kAutoHideTimer together, attached to the expectations on controls, cursor and card.

The example I have in mind is the snapshot with volume 30.0 and position 9s, which must not bring the controls back. If a change made it count as an interaction, the present output would be that controlsShown is true where false is expected. With the state attached it would probably read controlsShown=true cursorHidden=false upNextShown=false autoHidePending=true. The pending hide is the useful part, since it suggests that the wait was started again as after an interaction, and not that the controls were pinned.

I write this as a small function, controlsStateOf, that takes the StageRig, because the rig holds both the view model and the manual timers. SCOPED_TRACE would not suit it: the trace text is built when the trace is declared, so it would show the flags from before the step under test. A message streamed into the expectation is evaluated only when that expectation fails, so it shows the current values and costs nothing in a passing run. std::boolalpha keeps the values as words, and std::ostringstream and std::string need their two standard headers.

The same line goes on the ASSERT_TRUE calls that fire kAutoHideTimer. When fire returns false, the test stops there, and the question is why no hide was waiting. Controls that are already hidden and an up-next card that is still shown are different answers, and the flags separate them. The expectation on bufferingTopInset stays as it is, because googletest already prints the actual number beside 16.

No expected value changes and no step moves in time, so the scenarios stay the same. The function only reads flags and asks the timer source whether a timer is active, which the hidden-controls test already does for its overlay check. No new test is needed, since these are the tests themselves. What has to hold is that every former condition is still checked, and that the position test now checks four of them after each tick as well as at the end.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace nimbral {
 namespace {
@@ -37,6 +39,17 @@
 // Taken from the view model's own constant, so the tests fire the very timer it uses.
 const QString kPositionTimer = QString::fromLatin1(StageViewModel::kPositionTimerName);
 
+// What belongs to the controls' visibility, in one line for the message of a failed expectation: a
+// single flag does not tell whether a card was up or a hide was still to come.
+std::string controlsStateOf(StageRig &stage) {
+    const StageFlags &flags = stage.vm->flags();
+    std::ostringstream text;
+    text << std::boolalpha << "controlsShown=" << flags.controlsShown << " cursorHidden=" << flags.cursorHidden
+         << " upNextShown=" << flags.upNextShown
+         << " autoHidePending=" << stage.timers.isActive(kAutoHideTimer);
+    return text.str();
+}
+
 TEST(StageViewModelTest, PositionTicksNotifyOnlyThePositionGroupAtMostEvery100Ms) {
     StageRig stage;
     stage.rig.build();
@@ -49,14 +62,24 @@
     QSignalSpy layout(&vm, &StageViewModel::layoutChanged);
     QSignalSpy status(vm.statusModel(), &StageStatusViewModel::stateChanged);
     QSignalSpy position(&vm, &StageViewModel::positionChanged);
+    // One expectation per signal, so that a failure names the signal that was sent.
+    const auto expectOthersSilent = [&] {
+        EXPECT_EQ(flags.count(), 0);
+        EXPECT_EQ(texts.count(), 0);
+        EXPECT_EQ(layout.count(), 0);
+        EXPECT_EQ(status.count(), 0);
+    };
 
     // Five ticks with an event loop pass after each. The settling proves that the later four are
     // held by the timer and not just waiting in the event queue.
     for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE("tick at second " + std::to_string(second));
         stage.rig.engine.publish(snapshotOf(news, PlaybackStatus::playing, {.position = std::chrono::seconds(second)}));
         stage.settle();
+        // The first tick at once, the rest held back.
+        EXPECT_EQ(position.count(), 1) << "positionMs=" << vm.position().positionMs;
+        expectOthersSilent();
     }
-    EXPECT_EQ(position.count(), 1); // the first tick at once, the rest held back
     EXPECT_EQ(vm.position().positionMs, 1000);
     // Firing delivers second 5 directly; the values for seconds 2 to 4 are dropped, not replayed.
     ASSERT_TRUE(stage.timers.fire(kPositionTimer));
@@ -64,8 +87,7 @@
     EXPECT_EQ(vm.position().positionMs, 5000); // the newest value
     stage.timers.fire(kPositionTimer);         // nothing newer is waiting
     EXPECT_EQ(position.count(), 2);
-    // Counts cannot be negative, so a sum of zero means that none of the four signals was sent.
-    EXPECT_EQ(flags.count() + texts.count() + layout.count() + status.count(), 0);
+    expectOthersSilent(); // nor did the timer's delivery send any of them
 
     // A volume change is not held back.
     stage.rig.engine.publish(snapshotOf(news, PlaybackStatus::playing, {.volume = 40.0, .position = 6s}));
@@ -203,12 +225,12 @@
     const ChannelPtr news = liveChannel("news");
     stage.rig.engine.publish(snapshotOf(news, PlaybackStatus::playing));
     StageViewModel &vm = stage.build();
-    EXPECT_TRUE(vm.flags().controlsShown);
-    EXPECT_FALSE(vm.flags().cursorHidden);
+    EXPECT_TRUE(vm.flags().controlsShown) << controlsStateOf(stage);
+    EXPECT_FALSE(vm.flags().cursorHidden) << controlsStateOf(stage);
     // Stands in for the wait without interaction, after which controls and cursor go together.
-    ASSERT_TRUE(stage.timers.fire(kAutoHideTimer));
-    EXPECT_FALSE(vm.flags().controlsShown);
-    EXPECT_TRUE(vm.flags().cursorHidden);
+    ASSERT_TRUE(stage.timers.fire(kAutoHideTimer)) << controlsStateOf(stage);
+    EXPECT_FALSE(vm.flags().controlsShown) << controlsStateOf(stage);
+    EXPECT_TRUE(vm.flags().cursorHidden) << controlsStateOf(stage);
     // The badge inset follows the controls into the status model: 16 when they are hidden.
     EXPECT_EQ(vm.statusModel()->state().bufferingTopInset, 16);
 
@@ -216,14 +238,14 @@
     // controls would return with every tick of a running stream.
     stage.rig.engine.publish(snapshotOf(news, PlaybackStatus::playing, {.volume = 30.0, .position = 9s}));
     stage.settle();
-    EXPECT_FALSE(vm.flags().controlsShown);
+    EXPECT_FALSE(vm.flags().controlsShown) << controlsStateOf(stage);
 
     stage.home.recordUserInteraction();
-    EXPECT_TRUE(vm.flags().controlsShown);
+    EXPECT_TRUE(vm.flags().controlsShown) << controlsStateOf(stage);
     // Hides the controls again, so that the overlay opening below has something to bring back.
-    ASSERT_TRUE(stage.timers.fire(kAutoHideTimer));
+    ASSERT_TRUE(stage.timers.fire(kAutoHideTimer)) << controlsStateOf(stage);
     stage.home.overlayOpened();
-    EXPECT_TRUE(vm.flags().controlsShown);
+    EXPECT_TRUE(vm.flags().controlsShown) << controlsStateOf(stage);
     // With an overlay open no hide is pending, so the controls cannot vanish behind it.
     EXPECT_FALSE(stage.timers.isActive(kAutoHideTimer));
 }
@@ -271,24 +293,24 @@
     const ChannelPtr episode = controller.currentSnapshot().activeChannel();
     stage.rig.engine.publish(snapshotOf(episode, PlaybackStatus::playing, {.isLiveStream = false}));
     StageViewModel &vm = stage.build();
-    ASSERT_TRUE(stage.timers.fire(kAutoHideTimer));
-    EXPECT_TRUE(vm.flags().cursorHidden);
+    ASSERT_TRUE(stage.timers.fire(kAutoHideTimer)) << controlsStateOf(stage);
+    EXPECT_TRUE(vm.flags().cursorHidden) << controlsStateOf(stage);
 
     controller.upNextPromptVisible = true; // a card is up
     emit controller.changed();
     stage.settle();
-    ASSERT_TRUE(vm.flags().upNextShown);
+    ASSERT_TRUE(vm.flags().upNextShown) << controlsStateOf(stage);
     // The card brings back the cursor but not the controls: hidden controls are required for a
     // hidden cursor, not sufficient.
-    EXPECT_FALSE(vm.flags().controlsShown);
-    EXPECT_FALSE(vm.flags().cursorHidden);
+    EXPECT_FALSE(vm.flags().controlsShown) << controlsStateOf(stage);
+    EXPECT_FALSE(vm.flags().cursorHidden) << controlsStateOf(stage);
 
     controller.upNextPromptVisible = false;
     // The card is withdrawn in the same step, so from here it is the paused status that keeps the
     // controls and the cursor visible. Both are read without settle().
     stage.rig.engine.publish(snapshotOf(episode, PlaybackStatus::paused, {.isLiveStream = false}));
-    EXPECT_TRUE(vm.flags().controlsShown); // paused pins them
-    EXPECT_FALSE(vm.flags().cursorHidden);
+    EXPECT_TRUE(vm.flags().controlsShown) << controlsStateOf(stage); // paused pins them
+    EXPECT_FALSE(vm.flags().cursorHidden) << controlsStateOf(stage);
 }
 
 TEST(StageViewModelTest, ALanguageChangeRecomputesTheTexts) {
